A level fragment's placeholder fails whenever the caller does not bind it, so every caller must repeat even the usual values. Let a fragment write `${name=default}`, keeping numbers as numbers, and end each placeholder at its first closing brace, so that `${a} {b}` also binds.

Today `lookup` has one answer for a name missing from `bindings`: it throws `LevelTableError` with "nothing binds ${...}". A fragment therefore cannot state a usual value itself, and each caller has to pass it. I want the fragment to carry that value, while a caller's binding still takes precedence and a placeholder without a default still fails with the same message.

I split the placeholder's content at its first `=` inside `lookup`, because both the whole-string case and the embedded case go through it. Merging defaults into `Bindings` before the walk would need a second source of values, away from the place where they are used. The default is parsed as JSON with exceptions turned off, and text that does not parse becomes a string. With `health` unbound, `"${health=100}"` currently throws; it will give the number 100, and `"${name=Asker}"` will give the string "Asker". If `health` is bound to 108, the first gives 108. `lookup` has to return a `Json` by value, since a default has no stored object to refer to.

The whole-string test needs care. It currently checks the start, the last character and the absence of a second `${`, so `"${a} {b}"` counts as a single placeholder named `a} {b` and throws. With defaults, `"${a=1} {b}"` would pass that test and silently produce the string `1} {b`. I therefore require the first `}` to be the last character, which matches how the scanning loop finds the end. With `a` bound to 1, `"${a} {b}"` then gives "1 {b}", and `"${a}${b}"` still goes to the loop. The cost is that a default cannot contain a closing brace.

An empty default, as in `"${label=}"`, does not parse and so gives an empty string. Inside longer text a numeric default is dumped again, so 1.50 appears as 1.5. A binding whose own name contains `=` can no longer be reached, but the callers I know of use plain names. Tests should pin down a numeric and a string default, a binding that overrides a default, a default inside longer text, the `"${a} {b}"` case, and the error for an unbound name without a default.

@@ -29,18 +29,29 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+Json readDefault(const std::string& source) {
+    // Read as JSON, so the 100 of "${health=100}" is a number; what does not parse, such as the
+    // Asker of "${name=Asker}", is taken as a string.
+    Json value = Json::parse(source, nullptr, false);
+    return value.is_discarded() ? Json(source) : value;
+}
+
 Json bind(const Json& node, const Bindings& bindings, const std::string& fragment) {
     if (node.is_string()) {
         const std::string& s = node.get_ref<const std::string&>();
         if (s.find("${") == std::string::npos) return node;
-        auto lookup = [&](const std::string& name) -> const Json& {
-            auto it = bindings.find(name);
-            if (it == bindings.end()) throw LevelTableError(fragment + ": nothing binds ${" + name + "}");
-            return it->second;
+        auto lookup = [&](const std::string& spec) -> Json {
+            // In "${name=default}" the default counts only when nothing binds the name.
+            size_t equals = spec.find('=');
+            std::string name = spec.substr(0, equals);
+            if (auto it = bindings.find(name); it != bindings.end()) return it->second;
+            if (equals == std::string::npos)
+                throw LevelTableError(fragment + ": nothing binds ${" + name + "}");
+            return readDefault(spec.substr(equals + 1));
         };
-        // The last test keeps "${a}${b}" out of this branch, since it also starts and ends like a
-        // single placeholder. For "${x}" the substring is one character long, "x".
-        if (s.starts_with("${") && s.ends_with("}") && s.find("${", 2) == std::string::npos)
+        // A placeholder ends at its first closing brace, so "${a}${b}" and "${a} {b}" stay out of
+        // this branch. For "${x}" the substring is one character long, "x".
+        if (s.starts_with("${") && s.find('}') == s.size() - 1)
             return lookup(s.substr(2, s.size() - 3));
         std::string out;
         for (size_t i = 0; i < s.size();) {
